Below 24 pixels, at 16 and 20 for example, the deck builder's toolbar and window icons look soft. Their outlines cover less than a pixel, the text lines on cards and on the printed sheet run together, and the stacked card edges of the deck icon blur into one dark band. Small icons should have crisp outlines and separate lines. Detail that cannot fit may go: the small deck can show two cards instead of three, and the small disk an empty label. Icons drawn at 24 pixels or more must look as they do now.

The pictures are laid out on a grid of 24 units and scaled to the requested size. The comment above `grid` says that one drawing serves every size. That holds when the scale is 1 or more, but below it the strokes become thinner than a pixel. At 16 pixels the scale is 16/24, or about 0.67, so an outline 0.9 units wide covers about 0.6 of a pixel. With antialiasing, such a stroke can never reach its full colour.

Position makes it worse. The face of the new-deck card has its left edge at 6.5 units, which is 4.33 pixels at size 16. A stroke 0.6 pixels wide around that point runs from about 4.03 to 4.63, off the middle of its pixel column, and that column comes out as a pale mixture. The coordinates ending in .5 are crisp on a 24-pixel drawing because they name the middle of a pixel there. That property is lost at the smaller scales.

The ruled lines suffer most. `drawCardFace` steps by 2.6 units, which is about 1.73 pixels at size 16, and the printed sheet steps by 2.0 units, which is about 1.33 pixels. The sheet's three lines at 16.5, 18.5 and 20.5 units land at 11, 12.33 and 13.67 pixels, each about 0.53 pixels wide. There is no complete blank row between them, so the eye sees a grey patch rather than text.

So two things are needed when the scale is below 1: a stroke has to be at least one pixel wide, and it has to lie along the middle of a pixel row or column. I can read the scale from the painter itself, through `painter.transform().m11()`. The drawing functions then keep their signatures, and whatever calls them does not have to pass a size along. This relies on the painter carrying a plain scale without rotation, which is probably how these functions are always used.

I prefer fitting the existing coordinates over a second set of drawings for small sizes. Separate drawings would give full control, but every later change to a picture would have to be made twice. Raising the resolution and scaling down would not help either, because averaging a thin line over pixels is exactly what makes it pale. Switching antialiasing off would leave the discs and slanted edges jagged.

The fitting goes into a few helpers. `aligned` takes a coordinate, finds the pixel it falls in and returns either that pixel's middle or its border, converted back to grid units. `alignedRect` and `alignedPath` apply this to the corners of a shape, and `linePen` raises a stroke's width to one pixel. Each of them returns its input unchanged when the scale is 1 or more, which keeps the larger drawings as they are. A value that lies exactly on a pixel border could fall just short of it in floating point, so `aligned` adds 1e-6 before calling `std::floor`.

Two targets are needed because stroked and filled shapes want different ones. A one-pixel stroke is sharp when it is centred on a pixel, while a fill without a pen is sharp when its edge lies on a pixel border. The folder flap shows why this matters. `drawCardBack` ends with `Qt::NoPen` set, and the flap is painted right after the card, so it has no outline. Aligning it to pixel middles would leave a half-covered row along its straight edges, so it goes to the borders. Giving the flap an outline would alter the large icon, which is not wanted here.

For the new-deck card at size 16, the face currently spans about 4.33 to 11.67 pixels horizontally and 1.67 to 12.33 vertically. With the fitting, its edges sit at 4.5 and 11.5, and at 1.5 and 12.5. The stroke is 1.5 units wide, which is exactly one pixel, so the left edge fills column 4 and leaves its neighbours alone. At size 24 the edges stay at 6.5 and 17.5 with the 0.9-unit pen.

Ruled lines are drawn in two places, so one function, `drawRules`, can serve both. In a small drawing it uses a step of two pixels, and it pulls both ends in by one pixel so that the square line caps do not run into the card's edge. On the printed sheet at size 16 the lines then fall at 11.5 and 13.5, with a free row between them. I set the lower limit of the sheet's rules to 20.8 units instead of 21.0. At size 20 a third line would fall on 21.0 exactly, and rounding could let it through onto the sheet's bottom edge. The large drawing still gets its lines at 16.5, 18.5 and 20.5.

The plus sign needs separate treatment. Its bars are 2.0 units wide, about 1.33 pixels at size 16, and a crisp bar should be two whole pixels there. A two-pixel bar has to be centred on a pixel border, whereas the disc's outline has to run through pixel middles. Placing the centre on a border and rounding the radius to a whole number plus a half satisfies both. At size 16 the centre is at 11 pixels and the radius is 3.5, so the outline meets the axes at 7.5 and 14.5.

Alignment alone does not save every detail. In `drawDeck` the right edges of the three cards are at 20.5, 18.5 and 16.5 units. At size 16 they would align to 13.5, 12.5 and 11.5, which makes three adjacent dark columns. For small drawings I therefore draw two cards and lower the top of the front one to 5.0 units. The right edges are then in columns 13 and 11 with card colour between them, and the top edges are in rows 1 and 3.

The disk has a similar problem. The card on its label is 5 units wide, about 3.3 pixels at size 16, and once both of its edges take a pixel hardly anything is left for the back and its band. Its top would also align to the same row as the label's top edge. An empty label still reads as a floppy disk, so the card is left out of small drawings. The shutter window stays and is aligned to pixel borders, because it is a fill without a pen.

Existing callers are unaffected at the interface. The main window uses these icons for its actions and as window icons, and it will simply get clearer pictures when a small drawing is chosen. An in-between size may probably still be produced by scaling a nearby drawing down, in which case some softness remains there. The picture carried during a drag probably draws cards on an unscaled painter, so it should keep its look, but that has to be checked.

A test can pin this down on pixels with a small colour tolerance. In the deck icon at 16 by 16, row 8 should show the outline colour in columns 2, 11 and 13 and the dark card colour in column 12. In the print icon at the same size, rows 11 and 13 should be ruled inside the sheet and row 12 should have the paper's colour. Comparing the renderings at 24 and 48 pixels with the present ones would confirm that the larger icons do not move.

@@ -9,11 +9,14 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // Every picture is drawn on a 24 by 24 grid and scaled, so one drawing serves every size.
+// Below the grid's own size its lines are fitted to whole pixels and the finest detail is
+// left out, as it would only blur.
 constexpr int grid = 24;
 
 const QColor outline(40, 40, 40);
@@ -110,10 +113,81 @@
     return QIcon(new DrawnIconEngine(draw));
 }
 
+// How many pixels one unit of the grid covers in the drawing at hand.
+double pixelsPerUnit(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// A drawing below the grid's own size, where a fine line covers less than a pixel.
+bool isSmall(const QPainter& painter)
+{
+    return pixelsPerUnit(painter) < 1.0;
+}
+
+// Where in its pixel a coordinate of a small drawing is put: a line one pixel wide is sharp
+// along the middle of the pixels, an area filled without a line at their border.
+constexpr double pixelMiddle = 0.5;
+constexpr double pixelBorder = 0.0;
+
+// These leave everything as it is unless the drawing is small.
+double aligned(const QPainter& painter, double value, double offset)
+{
+    if (!isSmall(painter))
+        return value;
+    const double scale = pixelsPerUnit(painter);
+    // The tiny addend keeps a value on a border from being rounded into the pixel before.
+    return (std::floor(value * scale + 1e-6) + offset) / scale;
+}
+
+QRectF alignedRect(const QPainter& painter, const QRectF& rect, double offset)
+{
+    if (!isSmall(painter))
+        return rect;
+    const double left = aligned(painter, rect.left(), offset);
+    const double top = aligned(painter, rect.top(), offset);
+    return QRectF(left, top, aligned(painter, rect.right(), offset) - left,
+                  aligned(painter, rect.bottom(), offset) - top);
+}
+
+QPainterPath alignedPath(const QPainter& painter, QPainterPath path, double offset)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        path.setElementPositionAt(i, aligned(painter, corner.x, offset),
+                                  aligned(painter, corner.y, offset));
+    }
+    return path;
+}
+
+// A pen of the given width, but at least one pixel wide in a small drawing.
+QPen linePen(const QPainter& painter, const QColor& color, double width)
+{
+    return QPen(color, isSmall(painter) ? std::max(width, 1.0 / pixelsPerUnit(painter)) : width);
+}
+
+// Lines of text down the area. In a small drawing every second row of pixels stays free, and
+// the lines end a pixel earlier on both sides, clear of the edge around them.
+void drawRules(QPainter& painter, const QRectF& area, double step)
+{
+    double left = area.left();
+    double right = area.right();
+    if (isSmall(painter)) {
+        const double pixel = 1.0 / pixelsPerUnit(painter);
+        left = aligned(painter, left, pixelMiddle) + pixel;
+        right = aligned(painter, right, pixelMiddle) - pixel;
+        step = 2.0 * pixel;
+    }
+    painter.setPen(linePen(painter, QColor(120, 120, 120), 0.8));
+    for (double y = aligned(painter, area.top(), pixelMiddle); y < area.bottom(); y += step)
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // A card standing upright, its back turned to the viewer: the game's colour with a light band.
-void drawCardBack(QPainter& painter, const QRectF& box)
-{
-    painter.setPen(QPen(outline, 0.9));
+void drawCardBack(QPainter& painter, const QRectF& place)
+{
+    const QRectF box = alignedRect(painter, place, pixelMiddle);
+    painter.setPen(linePen(painter, outline, 0.9));
     painter.setBrush(cardBack);
     painter.drawRoundedRect(box, 1.6, 1.6);
     painter.setPen(Qt::NoPen);
@@ -123,16 +197,13 @@
     painter.drawRoundedRect(band, 1.0, 1.0);
 }
 
-void drawCardFace(QPainter& painter, const QRectF& box)
-{
-    painter.setPen(QPen(outline, 0.9));
+void drawCardFace(QPainter& painter, const QRectF& place)
+{
+    const QRectF box = alignedRect(painter, place, pixelMiddle);
+    painter.setPen(linePen(painter, outline, 0.9));
     painter.setBrush(cardFace);
     painter.drawRoundedRect(box, 1.6, 1.6);
-    painter.setPen(QPen(QColor(120, 120, 120), 0.8));
-    const double left = box.left() + 2.2;
-    const double right = box.right() - 2.2;
-    for (double y = box.top() + 3.5; y < box.bottom() - 2.0; y += 2.6)
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    drawRules(painter, box.adjusted(2.2, 3.5, -2.2, -2.0), 2.6);
 }
 
 void drawNewDeck(QPainter& painter)
@@ -140,12 +211,19 @@
     drawCardBack(painter, QRectF(3.5, 4.5, 11, 16));
     drawCardFace(painter, QRectF(6.5, 2.5, 11, 16));
     // A green plus in a disc at the lower right: something is added.
-    painter.setPen(QPen(QColor(20, 80, 20), 0.9));
+    // When small, its bars are two pixels wide and so lie about the border of two pixels.
+    const double middle = aligned(painter, 17.5, pixelBorder);
+    const QPointF centre(middle, middle);
+    const double radius = aligned(painter, 5.0, pixelMiddle);
+    const double twoPixels = 2.0 / pixelsPerUnit(painter);
+    const double arm = isSmall(painter) ? twoPixels : 2.8;
+    const double width = isSmall(painter) ? twoPixels : 2.0;
+    painter.setPen(linePen(painter, QColor(20, 80, 20), 0.9));
     painter.setBrush(QColor(60, 170, 60));
-    painter.drawEllipse(QRectF(12.5, 12.5, 10, 10));
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(17.5, 14.7), QPointF(17.5, 20.3));
-    painter.drawLine(QPointF(14.7, 17.5), QPointF(20.3, 17.5));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
 }
 
 void drawOpenDeck(QPainter& painter)
@@ -161,12 +239,12 @@
     back.lineTo(20.5, 20.5);
     back.lineTo(1.5, 20.5);
     back.closeSubpath();
-    painter.setPen(QPen(outline, 0.9));
+    painter.setPen(linePen(painter, outline, 0.9));
     painter.setBrush(folderDark);
-    painter.drawPath(back);
+    painter.drawPath(alignedPath(painter, back, pixelMiddle));
     // A card stands in the folder.
     drawCardBack(painter, QRectF(7.0, 2.5, 9, 13));
-    // The front flap, swung open.
+    // The front flap, swung open. It has no outline: the card leaves the painter without a pen.
     QPainterPath flap;
     flap.moveTo(4.5, 11.0);
     flap.lineTo(23.0, 11.0);
@@ -174,7 +252,7 @@
     flap.lineTo(1.5, 20.5);
     flap.closeSubpath();
     painter.setBrush(folderLight);
-    painter.drawPath(flap);
+    painter.drawPath(alignedPath(painter, flap, pixelBorder));
 }
 
 void drawSaveDeck(QPainter& painter)
@@ -186,35 +264,34 @@
     disk.lineTo(21.5, 21.5);
     disk.lineTo(2.5, 21.5);
     disk.closeSubpath();
-    painter.setPen(QPen(outline, 0.9));
+    painter.setPen(linePen(painter, outline, 0.9));
     painter.setBrush(QColor(40, 80, 160));
-    painter.drawPath(disk);
+    painter.drawPath(alignedPath(painter, disk, pixelMiddle));
     // The metal shutter at the top, with its window.
     painter.setBrush(QColor(200, 205, 212));
-    painter.drawRect(QRectF(6.5, 2.5, 10, 6.5));
+    painter.drawRect(alignedRect(painter, QRectF(6.5, 2.5, 10, 6.5), pixelMiddle));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 80, 160));
-    painter.drawRect(QRectF(13.0, 3.6, 2.4, 4.3));
-    // The label, carrying a card.
-    painter.setPen(QPen(outline, 0.9));
+    painter.drawRect(alignedRect(painter, QRectF(13.0, 3.6, 2.4, 4.3), pixelBorder));
+    // The label, carrying a card where there is room for one.
+    painter.setPen(linePen(painter, outline, 0.9));
     painter.setBrush(QColor(245, 245, 245));
-    painter.drawRect(QRectF(5.0, 12.0, 14, 9.5));
-    drawCardBack(painter, QRectF(9.5, 13.2, 5, 7));
+    painter.drawRect(alignedRect(painter, QRectF(5.0, 12.0, 14, 9.5), pixelMiddle));
+    if (!isSmall(painter))
+        drawCardBack(painter, QRectF(9.5, 13.2, 5, 7));
 }
 
 // A printer with a deck list coming out of it.
 void drawPrintDeck(QPainter& painter)
 {
-    painter.setPen(QPen(outline, 0.9));
+    painter.setPen(linePen(painter, outline, 0.9));
     painter.setBrush(QColor(245, 245, 245));
-    painter.drawRect(QRectF(6.5, 2.5, 11, 8));
+    painter.drawRect(alignedRect(painter, QRectF(6.5, 2.5, 11, 8), pixelMiddle));
     painter.setBrush(QColor(110, 115, 125));
-    painter.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
+    painter.drawRoundedRect(alignedRect(painter, QRectF(2.5, 9.5, 19, 8), pixelMiddle), 1.5, 1.5);
     painter.setBrush(QColor(245, 245, 245));
-    painter.drawRect(QRectF(6.5, 14.5, 11, 7));
-    painter.setPen(QPen(QColor(120, 120, 120), 0.8));
-    for (double y = 16.5; y < 21.0; y += 2.0)
-        painter.drawLine(QPointF(8.0, y), QPointF(16.0, y));
+    painter.drawRect(alignedRect(painter, QRectF(6.5, 14.5, 11, 7), pixelMiddle));
+    drawRules(painter, QRectF(8.0, 16.5, 8.0, 4.3), 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 170, 60));
     painter.drawEllipse(QRectF(17.5, 11.0, 2, 2));
@@ -231,14 +308,19 @@
     funnel.lineTo(14.0, 21.5);
     funnel.lineTo(14.0, 10.0);
     funnel.closeSubpath();
-    painter.setPen(QPen(outline, 0.9));
+    painter.setPen(linePen(painter, outline, 0.9));
     painter.setBrush(QColor(230, 150, 30));
-    painter.drawPath(funnel);
+    painter.drawPath(alignedPath(painter, funnel, pixelMiddle));
 }
 
 void drawDeck(QPainter& painter)
 {
     drawCardBack(painter, QRectF(7.5, 1.5, 13, 19));
+    if (isSmall(painter)) {
+        // The edges of three cards would touch and make one dark band: two, further apart.
+        drawCardBack(painter, QRectF(3.5, 5.0, 13, 17.5));
+        return;
+    }
     drawCardBack(painter, QRectF(5.5, 2.5, 13, 19));
     drawCardBack(painter, QRectF(3.5, 3.5, 13, 19));
 }
